WRITEL puts all its values into a single record, however many there are. A longer list therefore runs past the right edge of an 80-column console, and the terminal may break it in the middle of a number, which makes a diagnostic hard to read. We want a long list to continue on a new console line whenever the next value no longer fits within 80 columns, with every value kept whole and the fields starting at the same left margin. Lists that fit on one line, such as the pressure and temperature pair, must print exactly as they do now.

WRITEL starts one OutputRecord with the carriage-control blank, then writes a separating blank and a field for each value, and ends the record once after the loop. Nothing in that loop looks at how much of the console line is already used. A fixed-notation field is 17 characters wide and an exponent field is 14, so with the separating blank each value costs 18 or 15 columns. Five fixed values already need 90 columns, which is more than an 80-column console has.

The record class does not help here. According to its header it holds at most 128 characters and sends a full piece with the line left open, so a long list still comes out as one long line. That limit is about buffering, not about layout. Any wrapping has to be decided where the field widths are known, and that is in this code.

The natural point for the decision is append_right, because it already receives both the text and the field width. I give it a small ListRecord, which pairs the OutputRecord with the number of columns used so far. It also takes over the separating blank from the loop, so that the blank and the field are measured together. If they would pass kLineWidth, the current record ends as completed and begin_record starts the next one with its own carriage-control blank. That blank is consumed as carriage control, so it is not counted as a column.

I considered wrapping after a fixed number of values, which would only need a counter in WRITEL. However, the two field widths differ: four fixed values take 72 columns, while five exponent values take 75 and still fit. A fixed count would either waste space or depend on the widest case. I also considered computing the width of each value in the loop before writing it, but that would repeat the choice between fixed and exponent notation that append_value already makes.

The non-finite branch needs attention, because it passes its edit_f result straight to record.append and would bypass the column count. It now goes through append_right with a width of kFixedWidth. The text already fills the whole field, so the only blank written before it is the separator, and the characters are the same as today. The zero branch already uses append_right, so it gets the new behaviour without a change of its own.

For an input that fits, take 21700.0f and 1100.0f. The present code builds the carriage-control blank and two 18-character groups, the second of which ends in 1100.0000000, for 37 characters in total. The new code reaches 36 columns after the second value, never meets the limit, and builds the same 37 characters. For a longer input, take eight values of 1.0f. The present code produces one record of 145 characters, or 144 printed columns. The new code sends two records of 73 characters, each with four values over 72 columns.

An empty list still sends a record with just the carriage-control blank, because begin_record runs before the loop and the final end is unconditional. A new record is started only when another field is about to be written, so a list that exactly fills its last line leaves no blank line behind. The ActiveWrite stays attached to the same OutputRecord, which is reused after each end. The density diagnostic passes only P and T, so its output does not change. The declaration in console/console.h still speaks of one record, which remains accurate for lists that fit, and its wording deserves a follow-up for longer ones.

A test should pin down the boundary with four and five fixed values, where the fifth must open a second line at the same margin. It should do the same for five and six exponent values, so that the narrower field is measured by its own width. A mixed list with a non-finite value near the end of a line would confirm that this branch is counted too. One- and two-value cases should keep their present expected bytes.

@@ -1,4 +1,5 @@
-// WRITEL: the list-directed write of 32-bit floats as one record.
+// WRITEL: the list-directed write of 32-bit floats, as one record while they fit on a console
+// line; a longer list goes on in further records, each value kept whole.
 #include <cmath>
 #include <cstring>
 
@@ -13,21 +14,41 @@
 constexpr int kFixedWidth = 17;     // [-]e digits, point, 7 digits, for 1 <= e <= 8
 constexpr int kExponentWidth = 14;  // [-]d.ddddddE+ddd
 constexpr int kSignificantDigits = 7;
+constexpr int kLineWidth = 80;      // console columns, the carriage control not counted
 
-// Writes text right-justified in a field of width characters.
-void append_right(OutputRecord& record, std::string_view text, int width) {
-  record.append_blanks(width - static_cast<int>(text.size()));
-  record.append(text);
+// The record being built, with the console columns its fields take so far.
+struct ListRecord {
+  OutputRecord& output;
+  int columns = 0;
+};
+
+// Starts a record with the carriage-control blank, which takes no column.
+void begin_record(ListRecord& record) {
+  record.output.append(" ");
+  record.columns = 0;
+}
+
+// Writes a separating blank and text right-justified in a field of width characters. When they
+// do not fit on the line any more, the record is ended and they open a new one.
+void append_right(ListRecord& record, std::string_view text, int width) {
+  const int needed = 1 + width;
+  if (record.columns + needed > kLineWidth) {
+    record.output.end(RecordEnd::completed);
+    begin_record(record);
+  }
+  record.output.append_blanks(needed - static_cast<int>(text.size()));
+  record.output.append(text);
+  record.columns += needed;
 }
 
 // One value rounded to 7 significant digits (an eighth digit of 5 or more rounds up), with e its
 // decimal exponent after rounding: fixed notation with e digits before the point for
 // 1 <= e <= 8, else d.ddddddE+xxx with the exponent e - 1. Zero is a point and seven zeros.
-void append_value(OutputRecord& record, float x) {
+void append_value(ListRecord& record, float x) {
   if (!std::isfinite(x)) {
     char field[kFixedWidth];
     edit_f(x, kFixedWidth, kSignificantDigits, field);
-    return record.append(std::string_view(field, kFixedWidth));
+    return append_right(record, std::string_view(field, kFixedWidth), kFixedWidth);
   }
   const LeadingDigits leading = leading_digits(x);
   if (leading.digits == 0) return append_right(record, ".0000000", kFixedWidth);
@@ -68,14 +89,12 @@
 
 void WRITEL(std::initializer_list<float> values) {
   check_fp_conditions();
-  OutputRecord record;
-  ActiveWrite active(record);
-  record.append(" ");  // the carriage-control blank
-  for (const float x : values) {
-    record.append(" ");
-    append_value(record, x);
-  }
-  record.end(RecordEnd::completed);
+  OutputRecord output;
+  ActiveWrite active(output);
+  ListRecord record{output};
+  begin_record(record);
+  for (const float x : values) append_value(record, x);
+  output.end(RecordEnd::completed);
 }
 
 }  // namespace console
